The NL number tests are thin where the text of a number changes form. They rarely reach the doubles right beside a power of ten or 2147483647, they check exact ties on a few literals only, and they never read a text back. They also do not notice writing beyond the promised room of kMaxNumberText bytes, and a failure message shows the value with six digits, too few to reproduce it. Please cover these boundaries, ties, short decimals read back and the size promise, and make failure messages identify the exact double. Model files depend on these texts.

These tests guard a writer that replaces printf for the numbers of NL files. Its rule has two parts: a whole number below 2147483647 in size is written as an int, and anything else as "%.15g" would write it. The hard inputs sit where that rule switches, or where rounding to 15 digits carries, and those are the inputs I want to test systematically.

The table in EdgeValues picks good single points. It has 999999999999999.5 turning into "1e+15" and the exact ties 100000000000000.5 and 100000000000001.5. It has less to say just below 1e-4, where "%.15g" changes from exponent form to plain decimals. The random test compares many values with printf, but a random product rarely lands on the double directly beside a power of ten.

I add the missing switch points to the table with literal texts. The value 9.999999999999997e-5 lies below 1e-4, yet at 15 digits it rounds up to it, so the text is "0.0001" and not an exponent form. The value 9.99999999999999e-5 has exactly 15 digits and stays "9.99999999999999e-05". A writer that chose the form from the unrounded exponent would fail on the first of these two and pass on the second.

Literals do not scale to every decade, so I also want a sweep. For each power of ten from 1e-323 to 1e308, I compare the power, the double below it and the double above it with printfForm, with both signs. Just below 1e15 the neighbour is 999999999999999.875, and its text must be "1e+15". I obtain the powers with strtod on a text such as "1e-4" and not with std::pow, because pow may be off by a bit in some libraries and the centre of each check should be the nearest double to the power.

The same helper suits the int limit. Around 2147483647 the neighbours are not whole numbers, so they take the "%.15g" path, while whole numbers below the limit take the int path. The double below 2147483646 is about 2147483645.9999998, and with 15 digits it must still print as "2147483646". I step in halves from 2147483640 to 2147483656, which covers both sides of the limit and also 2147483648, where the spacing of doubles changes.

Ties deserve a check that does not lean on printf at all. A whole number of 15 digits plus one half is exact in binary, and the text has no digit left for the half, so the result must be the even one of the two whole numbers around it. I can build the expected text from the integer alone. Taking 100000000000001 as an example, the tie gives "100000000000002", the double just below it gives "100000000000001", and the double just above it gives "100000000000002".

The neighbours matter as much as the tie. A writer that scales by a power of ten in floating point could turn a near tie into an exact one and then round it the wrong way. The range of whole numbers stops at 999999999999998, because 999999999999999 plus a half rounds to 1e15 and changes to exponent form. The table already holds that value, so leaving it out here loses no check.

The third property is about what a solver reads. A decimal of at most 15 significant digits survives the trip to a double and back within the normal range, so reading the text of such a double must give the same double. This is not true of doubles in general: one third prints as "0.333333333333333", which reads back as a different value. I therefore start from decimal texts such as "25e-2", convert them with strtod, and require that the text from nlNumber converts to the same value. Dividing the digits by a random power of ten gives short numbers too, where trailing zeros have to go.

The size promise is a separate gap. At present nlNumber passes a buffer of exactly kMaxNumberText bytes, so a write beyond it would land on neighbouring stack memory and no expectation would notice. TextBuffer relies on the same constant when it makes room for appendNlNumber. I enlarge the local buffer by 16 guard bytes, fill it with '#', and expect the guard to be unchanged after the call. The writer may still use all of the first kMaxNumberText bytes as it likes, because the header promises no more than that bound.

Putting the guard inside nlNumber means that every existing check that calls nlNumber gains it as well, including the random one. A dedicated test would need its own list of long texts and would probably drift away from the other inputs. The text itself is still bounded by the returned end, so the comparisons in the tests keep their meaning.

Failure messages need care because these inputs differ in their last bits. Streaming a double shows six significant digits, so 100000000000000.5 and 100000000000001.5 both appear as 1e+14. The two compared texts carry 15 digits, which still does not always identify a double. Printing the value with "%a" gives an exact hexadecimal form, such as 0x1p-1 for 0.5, and that can be pasted back into a test. The existing messages in the table and random tests use it too.

I considered simply raising the number of random iterations. That costs time on every run and still leaves the neighbours of the switch points to chance, while the sweeps visit them directly. Nor do I test writeGeneral15 on its own: zero and small whole numbers do not reach it through the NL form, and the purpose here is the text that ends up in the model file.

The existing random test keeps its seed and its values, and only its message changes. The new random tests have fixed seeds of their own, so a failure repeats with the same standard library. The one extra header is cstdlib, for strtod. What the tests must pin down is agreement with printf beside every power of ten and around the int limit, ties to even with correct neighbours, exact reading back of short decimals, and no byte written past the promised room.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,10 +15,22 @@
 
 namespace {
 
+// The exact value of `v` for failure messages, as a stream shows six digits only.
+std::string exactForm(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
 // The string is bounded by what writeNlNumber returns, so the buffer needs no terminating null.
+// Callers set aside kMaxNumberText bytes, so the guard bytes behind them must stay as they are.
 std::string nlNumber(double v) {
-  char text[core::kMaxNumberText];
-  return std::string(text, core::writeNlNumber(text, v));
+  constexpr size_t kGuard = 16;
+  char text[core::kMaxNumberText + kGuard];
+  std::memset(text, '#', sizeof text);
+  char* const end = core::writeNlNumber(text, v);
+  EXPECT_EQ(std::string(text + core::kMaxNumberText, kGuard), std::string(kGuard, '#')) << exactForm(v);
+  return std::string(text, end);
 }
 
 // The rule stated with printf: "%d" of the int when integral and below
@@ -34,6 +47,15 @@
   return text;
 }
 
+// Checks `v` and the doubles next to it on both sides, with either sign, against printf.
+void expectPrintfFormAround(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+    EXPECT_EQ(nlNumber(x), printfForm(x)) << exactForm(x);
+    EXPECT_EQ(nlNumber(-x), printfForm(-x)) << exactForm(-x);
+  }
+}
+
 TEST(NlNumberTest, EdgeValues) {
   const struct {
     double value;
@@ -45,6 +67,8 @@
       {2147483647.0, "2147483647"},
       {-2147483647.0, "-2147483647"},
       {-2147483648.0, "-2147483648"},
+      {-2147483646.0, "-2147483646"},
+      {2147483646.5, "2147483646.5"},
       {3e9, "3000000000"},
       {0.5, "0.5"},
       {-7.25, "-7.25"},
@@ -59,6 +83,9 @@
       {9.9999999999999995e-6, "1e-05"},
       {999999999999999.5, "1e+15"},
       {999999999999999.4, "999999999999999"},
+      {1e-4, "0.0001"},
+      {9.999999999999997e-5, "0.0001"},  // rounds up to 1e-4 and so out of the exponent form
+      {9.99999999999999e-5, "9.99999999999999e-05"},
       {123456789012345.6, "123456789012346"},
       {100000000000000.5, "100000000000000"},  // exact ties round to even
       {100000000000001.5, "100000000000002"},
@@ -75,9 +102,21 @@
   for (const auto& c : cases) {
     // Each value is checked against the literal and against printfForm, so a mistake in the
     // reference rule shows up here before the random test relies on it.
-    EXPECT_EQ(nlNumber(c.value), c.text) << c.value;
-    EXPECT_EQ(nlNumber(c.value), printfForm(c.value)) << c.value;
-  }
+    EXPECT_EQ(nlNumber(c.value), c.text) << exactForm(c.value);
+    EXPECT_EQ(nlNumber(c.value), printfForm(c.value)) << exactForm(c.value);
+  }
+}
+
+TEST(NlNumberTest, AgreesWithPrintfAroundPowersOfTen) {
+  // Just below a power of ten, rounding to 15 digits carries into a new leading digit. That moves
+  // the exponent, and at 1e-4 and 1e15 it also decides between the plain and the exponent form.
+  for (int e = -323; e <= 308; ++e)
+    expectPrintfFormAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+}
+
+TEST(NlNumberTest, AgreesWithPrintfAroundIntLimit) {
+  // Whole numbers leave the int path at 2147483647; their neighbours are never on it.
+  for (double v = 2147483640.0; v <= 2147483656.0; v += 0.5) expectPrintfFormAround(v);
 }
 
 TEST(NlNumberTest, AgreesWithPrintfOnRandomValues) {
@@ -105,7 +144,42 @@
     }
     // The product reaches 4.3e9, halved 2.15e9, just beyond 2147483648.
     if (i % 4 == 1) v = std::nearbyint(mantissa(random) * 4.3e8) / 2;  // whole and half values around 2^31
-    ASSERT_EQ(nlNumber(v), printfForm(v)) << v;
+    ASSERT_EQ(nlNumber(v), printfForm(v)) << exactForm(v);
+  }
+}
+
+TEST(NlNumberTest, TiesRoundToEven) {
+  std::mt19937_64 random(2468);
+  // Whole numbers of 15 digits, to which a half can be added exactly. The largest is left out, as
+  // its tie rounds to 1e15 and takes the exponent form.
+  std::uniform_int_distribution<int64_t> digits(100000000000000, 999999999999998);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t whole = digits(random);
+    const double tie = static_cast<double>(whole) + 0.5;
+    const std::string lower = std::to_string(whole);
+    const std::string upper = std::to_string(whole + 1);
+    const std::string even = whole % 2 == 0 ? lower : upper;
+    ASSERT_EQ(nlNumber(tie), even) << exactForm(tie);
+    ASSERT_EQ(nlNumber(-tie), "-" + even) << exactForm(-tie);
+    // One bit off the tie, the nearer whole number wins.
+    ASSERT_EQ(nlNumber(std::nextafter(tie, 0.0)), lower) << exactForm(tie);
+    ASSERT_EQ(nlNumber(std::nextafter(tie, 1e15)), upper) << exactForm(tie);
+  }
+}
+
+TEST(NlNumberTest, ShortDecimalsReadBackExactly) {
+  // A decimal of at most 15 digits survives the way to a double and back, so the text of that
+  // double must read as the same double.
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<int64_t> digits(-999999999999999, 999999999999999);
+  std::uniform_int_distribution<int> dropped(0, 14);
+  std::uniform_int_distribution<int> exponent(-30, 10);
+  for (int i = 0; i < 50000; ++i) {
+    int64_t whole = digits(random);
+    for (int drop = dropped(random); drop > 0; --drop) whole /= 10;
+    const std::string decimal = std::to_string(whole) + "e" + std::to_string(exponent(random));
+    const double v = std::strtod(decimal.c_str(), nullptr);
+    ASSERT_EQ(std::strtod(nlNumber(v).c_str(), nullptr), v) << decimal;
   }
 }
 
